The track file tests stand in for a half-arrived download with file names typed into the test, such as `11.download.part`. They never write to the place the program itself hands out for arriving bytes. If that name changed, the tests would keep passing without checking it.

Extend the tests to use the program's own temporary location. A track that is still arriving must not count as present, clearing a class must remove its temporary file, and a finished download must become the track's file with its bytes intact, including when it replaces an earlier copy.

The completeness test and the removal test both want a class folder that holds unfinished downloads. They get it by calling `put` with literal names: `11.download.part` in both, and `12.A1b2C3.part` in the completeness test. Those names are guesses about what the program writes. The program's own answer comes from `TrackFiles::temporaryTrackFilePath`, whose contract says the name holds letters and never counts as a track. Nothing in these two setups connects the literals to that function.

The weakness shows with class 3 and track 11. Today the completeness test writes `Downloads/3/11.download.part` and expects `allTracksPresent` to be false. Suppose `temporaryTrackFilePath(3, 11)` began to return some other name that the presence check wrongly accepted. The test would still write the old literal and would still pass. Once the setup writes to whatever path the function returns, the same false expectation covers the name that is really in use, and the test follows any later change of that name.

I want a small fixture helper, `putTemporary`, that takes a class id and a track id, writes the bytes at the program's temporary path and returns that path. The existing `put` cannot do this, because it passes its argument through `path`, which joins a relative name under the test's `QTemporaryDir`. The temporary path is already absolute, and `QTemporaryDir::filePath` rejects absolute names. Turning it back into a relative name only to join it again would be roundabout, so the helper calls `platform::Files::writeAtomically` directly, just as `put` does.

Returning the path has a purpose beyond convenience. A test that later commits the file should commit exactly the one that was written, without asking `temporaryTrackFilePath` a second time and assuming both answers are equal. The cost is that a function returning `QString` cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a void function. The helper therefore uses `EXPECT_TRUE` and prints the path. A failed write still fails the test, and the commit that follows would most likely fail too.

I keep the literal names in both setups. They still stand for stray files with letters in their names, which must not count either, and dropping them would narrow the tests. If the program's name for track 11 happens to be `11.download.part`, the helper simply writes the same file again, which does no harm. The completeness test gains temporaries for both tracks and a direct check that track 11 does not exist yet. The removal test gains a temporary for track 12 in class 3, which the existing expectation of an empty folder then covers.

The other need is the end of a download, where the temporary file takes the track's own name. `platform::Files::commitTemporary` promises to rename the temporary over the final path, so a new test can join the two interfaces. For class 3 and track 11 it writes `first` to the temporary path and expects the track to be absent and the class incomplete. After the commit it expects the track to be present, the class complete, the body to read `first`, and the temporary file to be gone.

Replacement deserves the same care. With `first` already in place, the test writes `second` to the temporary path and checks that the track still exists and still reads `first`. After the second commit the file reads `second`. This pins down that arriving bytes do not disturb a playable track, which a check of existence alone would miss. I run the sequence for three pairs of ids, two of them using `kLarge`, once as the track id and once as the class id, because an id too big for 32 bits should follow the same route.

I use the synchronous `commitTemporary` and not `commitInBackground`. The background form delivers its outcome on the main thread later, so the test would need an event loop, and that concerns the queue more than where tracks live. I also make no claim about the exact spelling of the temporary name, since its contract leaves that open. The checks rest on behaviour: what counts as present, what is removed, and which bytes end up under the track's name.

@@ -19,6 +19,13 @@
     void put(const QString &relative, const QByteArray &data = "x")
     {
         ASSERT_TRUE(platform::Files::writeAtomically(path(relative), data)) << qPrintable(relative);
+    }
+    // Bytes of a track still arriving, where the program itself would write them; returns that path.
+    QString putTemporary(qint64 classId, qint64 trackId, const QByteArray &data = "x")
+    {
+        const QString temporary = TrackFiles::temporaryTrackFilePath(classId, trackId);
+        EXPECT_TRUE(platform::Files::writeAtomically(temporary, data)) << qPrintable(temporary);
+        return temporary;
     }
     QStringList entries(const QString &relative) const
     {
@@ -96,6 +103,9 @@
     put("Downloads/3/junk");
     put("Downloads/3/11.download.part");
     put("Downloads/3/12.A1b2C3.part");
+    putTemporary(3, 11);
+    putTemporary(3, 12);
+    EXPECT_FALSE(TrackFiles::trackFileExists(3, 11));
     EXPECT_FALSE(TrackFiles::allTracksPresent(3, tracks));
     put("Downloads/3/11");
     ASSERT_TRUE(QDir().mkpath(path("Downloads/3/12"))); // a folder under a track's name
@@ -114,6 +124,7 @@
     put("Downloads/3/.hidden");
     put("Downloads/3/nested/deeper/file");
     put("Downloads/3/11.download.part");
+    putTemporary(3, 12);
     put("Downloads/30/11");
     put("Downloads/stray");
 
@@ -131,4 +142,34 @@
     EXPECT_FALSE(QFileInfo::exists(path("Downloads/99")));
 }
 
+// How a download ends: the bytes arrive under the temporary name, then take the track's own.
+TEST_F(TrackFilesTest, TrackAppearsOnceItsTemporaryFileIsCommitted)
+{
+    const struct {
+        qint64 classId;
+        qint64 trackId;
+    } cases[] = {{3, 11}, {3, kLarge}, {kLarge, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.classId << " / " << c.trackId);
+        const QList<Excersises> tracks{track(c.trackId)};
+        const QString file = TrackFiles::trackFilePath(c.classId, c.trackId);
+
+        const QString arriving = putTemporary(c.classId, c.trackId, "first");
+        EXPECT_FALSE(TrackFiles::trackFileExists(c.classId, c.trackId));
+        EXPECT_FALSE(TrackFiles::allTracksPresent(c.classId, tracks));
+        ASSERT_TRUE(platform::Files::commitTemporary(arriving, file));
+        EXPECT_TRUE(TrackFiles::trackFileExists(c.classId, c.trackId));
+        EXPECT_TRUE(TrackFiles::allTracksPresent(c.classId, tracks));
+        EXPECT_EQ(readAll(file), QByteArray("first"));
+        EXPECT_FALSE(QFileInfo::exists(arriving));
+
+        // Fetched again: the old body stays whole until the new one takes its place.
+        const QString again = putTemporary(c.classId, c.trackId, "second");
+        EXPECT_TRUE(TrackFiles::trackFileExists(c.classId, c.trackId));
+        EXPECT_EQ(readAll(file), QByteArray("first"));
+        ASSERT_TRUE(platform::Files::commitTemporary(again, file));
+        EXPECT_EQ(readAll(file), QByteArray("second"));
+    }
+}
+
 } // namespace
